Each repaint of the tuning display makes two GDI calls for every pixel column of the spectrum trace, so at ten frames a second a wide view spends most of its drawing calls on short one-pixel lines. Make drawing the trace much cheaper. The picture must stay the same pixel for pixel, including the markers on top. The view may hold one GDI pen fewer.

PaintContent fills the background, then loops over the columns when there are bins. For each column it finds the tallest bin in the column's range and draws a vertical line with MoveToEx and LineTo. A view 600 pixels wide therefore makes 1200 GDI calls per frame for the trace alone. The comment beside the pens puts the display at ten frames a second, which makes 12000 calls a second. Each call has a fixed cost that does not depend on how few pixels it sets, and a quiet column with peak 0 makes both calls and draws nothing.

The drawing target is already an image in memory. PixelImage offers Pixels(), which returns the row-major 0x00RRGGBB pixels and flushes pending GDI drawing first, so the black fill is certain to land before the trace is written. I could keep the pen and gather all the lines into one polyline call, but that needs an array of points per frame and still sends simple vertical bars through GDI's line drawing. Writing the pixels directly is shorter and removes the per-column calls altogether. The search for the peak stays as it is, because it is what keeps a narrow peak in the picture.

The detail to get right is the end of each line, since LineTo leaves out its end point. With peak 50 in a 91 pixel high view, top is 90 - 45 = 45, and the present code colours rows 90 up to 46, which is 45 pixels. The new loop starts in the bottom row and writes barPx pixels upwards, where barPx is 50 * 90 / 100 = 45, so it colours the same rows. A peak of 250 is clamped to 100 and gives 90 pixels, rows 90 to 1, and row 0 stays black in both versions. A peak of 0 gives no pixels. Because barPx is at most height - 1, the pointer never moves above the first row.

The colour needs care too. kTrace is a COLORREF, which keeps red in its low byte, while the image keeps blue there. I swap the two when I build the pixel value. For this green the swap changes nothing, but without it a later change of kTrace could show the wrong colour. The markers are still drawn through GDI after the trace, so they stay on top. The trace pen then has no use and leaves TuningState, which means that gdiObjectsHeld is one lower for a view that has painted a spectrum. A soak test that looks for growth in that count should probably not mind, but any fixed expected value has to be checked.

A test should paint known bins and compare the image before and after the change, with peaks of 0, 50, 100 and above 100, and with a view one pixel high, where the trace draws nothing. It should also cover a marker that crosses a tall column.

@@ -33,7 +33,6 @@
     double binHz = 1.0;
     PixelImage image;
     // Made once: the display draws ten frames a second.
-    SolidPen trace{kTrace};
     SolidPen markPen{kMarkColour};
     SolidPen spacePen{kSpaceColour};
 };
@@ -45,25 +44,32 @@
     LineTo(dc, x, heightPx);
 }
 
+// Writes the trace straight into the prepared image's pixels, which saves two GDI calls per
+// column in every frame.
+void DrawSpectrum(const TuningScale& scale, int width, int height, TuningState& state) {
+    // Each pixel column gets a first..last range of bins and draws the tallest of them, so a
+    // narrow peak still shows when bins outnumber columns.
+    auto columns = scale.BinsPerColumn(state.binHz, static_cast<int>(state.bins.size()));
+    // A pixel is 0x00RRGGBB, a COLORREF 0x00BBGGRR.
+    const DWORD colour = RGB(GetBValue(kTrace), GetGValue(kTrace), GetRValue(kTrace));
+    // Pixels flushes GDI, so the background fill is in the image before the trace.
+    DWORD* const bottomRow = state.image.Pixels() + (height - 1) * width;
+    for (int x = 0; x < width; ++x) {
+        int32_t peak = 0;
+        for (int bin = columns[x].first; bin <= columns[x].second; ++bin) peak = std::max(peak, state.bins[bin]);
+        // Heights are clamped to 0..100 and scaled to the view: peak 50 in a 91 px view gives
+        // 45 pixels, counted up from the bottom row.
+        const int barPx = static_cast<int>(std::clamp(peak, 0, 100) * (height - 1) / 100);
+        DWORD* pixel = bottomRow + x;
+        for (int i = 0; i < barPx; ++i, pixel -= width) *pixel = colour;
+    }
+}
+
 void PaintContent(HDC dc, const RECT& area, TuningState& state) {
     const int width = area.right, height = area.bottom;
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     TuningScale scale(width);
-    if (!state.bins.empty()) {
-        PenSelection pen(dc, state.trace.Get());
-        // Each pixel column gets a first..last range of bins and draws the tallest of them, so a
-        // narrow peak still shows when bins outnumber columns.
-        auto columns = scale.BinsPerColumn(state.binHz, static_cast<int>(state.bins.size()));
-        for (int x = 0; x < width; ++x) {
-            int32_t peak = 0;
-            for (int bin = columns[x].first; bin <= columns[x].second; ++bin) peak = std::max(peak, state.bins[bin]);
-            // Heights are clamped to 0..100 and scaled to the view: peak 50 in a 91 px view gives
-            // top = 90 - 45 = 45, halfway up.
-            int top = height - 1 - static_cast<int>(std::clamp(peak, 0, 100) * (height - 1) / 100);
-            MoveToEx(dc, x, height - 1, nullptr);
-            LineTo(dc, x, top);
-        }
-    }
+    if (!state.bins.empty()) DrawSpectrum(scale, width, height, state);
     DrawMarker(dc, scale, state.markHz, height, state.markPen);
     DrawMarker(dc, scale, state.spaceHz, height, state.spacePen);
 }
